In the dispatch tests that run in both modes, an asynchronous transaction passes as soon as its delegate hears anything. A failed transaction that is announced as successful goes unnoticed by the waiting helper. The delegate must hear the outcome that the transaction itself reports, and a synchronous transaction must not reach the delegate. A missing transaction in the required-result test should fail it cleanly, not crash it.

In asynchronous mode, `finish()` runs the loop until `outcomes_->succeeded(t)` has a value, and it accepts either value. `Outcomes` records whether the success or the error callback was called, but the helper throws that answer away. The tests then look at `transactionState()`, which the transaction answers itself. The state and the callback are two separate reports of one outcome, and an application in asynchronous mode depends on the callback. If the two disagree, the helper does not notice.

The required-result test shows the gap best. Its first GET is dispatched with the flag true and must end as `kQZTransactionStateFailed`. Suppose the delegate got `transactionSuccessful` for it. `succeeded(required)` would then hold true, the present wait would end, and the state check would still pass. With the new comparison, the recorded true meets `transactionState() == kQZTransactionStateSucceeded`, which is false for that transaction, so the test fails. For the second GET, dispatched with the flag false, both sides are true and the test goes on as today.

I put the comparison into `finish()` and not into single tests, because whoever waits through the helper then gets it without having to remember it. Waiting for a particular value would be worse: a wrong callback would then show up as a wait that runs into its time limit, which says little about the cause. So the wait still accepts any outcome, and the judgement follows it. The comparison runs only when an outcome was recorded, so a delegate that is never told gives one clear failure and not two.

Synchronous mode needs its own branch. The transaction has already finished there and the session promises no delegate call, so waiting would be wrong. At present the helper simply does nothing in that case. It can check that no outcome is recorded for this transaction, which turns the promise stated in the comment into a check. A null transaction must keep passing through, since callers test for it themselves. The required-result test does not do so: it dereferences `required` and `optional` straight away, so a null there would crash the test program and hide the results of whatever runs after it. `ASSERT_TRUE` on both ends just this test.

In the same test I also want to pin the number of outcomes after the two GETs. The dispatch of a null request comes before them and returns null, so it must not produce an outcome either. That makes 2 in asynchronous mode and 0 in synchronous mode. The count is safe at that point because `finish()` has already waited for both transactions. The new checks rest on documented behaviour: a transaction is told once through its delegate when it is asynchronous, and not at all when it is synchronous. They should therefore hold for the program as it stands.

@@ -504,12 +504,23 @@
 class QZKofraSessionDispatch : public QZKofraSessionTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool synchronous() const { return GetParam(); }
-    // Dispatches and, in asynchronous mode, runs this thread's loop until the delegate is told.
+    // Takes a dispatched transaction to its end: in asynchronous mode it runs this thread's loop
+    // until the delegate is told. Checks in both modes that the delegate heard what it should.
     std::shared_ptr<KVX_QZTransaction> finish(const std::shared_ptr<KVX_QZTransaction>& t) {
-        // Waits for any outcome, success or failure. A synchronous transaction is already finished
-        // and its delegate is not called, so waiting there would run until the time limit. Null
-        // passes through for the caller to check.
-        if (t && !synchronous()) EXPECT_TRUE(runLoopUntil([&] { return outcomes_->succeeded(t).has_value(); }));
+        // Null passes through for the caller to check.
+        if (!t) return t;
+        if (synchronous()) {
+            // Already finished, and its delegate is not called, so waiting here would run until the
+            // time limit.
+            EXPECT_EQ(outcomes_->succeeded(t), std::nullopt) << "a synchronous transaction told its delegate";
+            return t;
+        }
+        // Waits for any outcome, success or failure, and judges it afterwards. Waiting for the right
+        // one would show a wrong callback only as a time-out.
+        EXPECT_TRUE(runLoopUntil([&] { return outcomes_->succeeded(t).has_value(); })) << "the delegate was not told";
+        // The callback and the state are two reports of one outcome, and they must agree.
+        std::optional<bool> told = outcomes_->succeeded(t);
+        if (told) EXPECT_EQ(*told, t->transactionState() == kQZTransactionStateSucceeded) << "told the wrong outcome";
         return t;
     }
     std::shared_ptr<KVX_QZKofraSession> modeSession(const ScriptedServer& server,
@@ -598,9 +609,13 @@
     // differs, so the same reply is a failure when a result is required and a success when it is
     // not.
     auto required = finish(session->_dispatchRequest(get(), true));
+    ASSERT_TRUE(required);
     EXPECT_EQ(required->transactionState(), kQZTransactionStateFailed) << "no post-handler made a result";
     auto optional = finish(session->_dispatchRequest(get(), false));
+    ASSERT_TRUE(optional);
     EXPECT_EQ(optional->transactionState(), kQZTransactionStateSucceeded);
+    // One outcome for each of the two GETs, and none for the dispatch without a request.
+    EXPECT_EQ(outcomes_->count(), synchronous() ? 0u : 2u);
 
     // A lock has a handler that turns the answer into a dictionary. The space in the name is sent
     // as %20, and the header asks for 300 seconds, the default duration.
